ConflictCopyWatch can be wrong about the copies beside a note. When the note's folder exists but cannot be read for a moment, every copy already told is reported gone, although the files are still there, and each is then found again later. Copies are also missed when the folder's name, or the note's and the copy's, holds bytes that are not UTF-8. Such copies should be found under paths that lead back to their exact files. An unreadable folder should report nothing and be looked at again after a while without needing a further change. A folder that no longer exists should still report its copies gone.

The weak point is copiesOf(), which feeds every report. It calls QDir::entryList() on the note's folder and keeps the names that SyncConflicts::isCopyOf() accepts. entryList() returns a plain list with no sign of failure, so a folder that could not be opened looks the same as a folder without copies. The comment above the function admits the effect: the empty list reports every told copy gone.

That report is false when the folder is merely unreadable, for instance because its permissions have changed or the process has run out of file descriptors. The other version still exists on disk, yet the user is told it has been taken away. The class exists so that such a version does not go unseen, which makes a wrong gone worse than a late one.

The second problem is how names are decoded. In this program a byte that is not part of well-formed UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and the header of FileNames says that such text must not reach the toolkit's file classes, because they would encode it differently. copiesOf() breaks that rule twice: it lets QDir open a folder whose path may carry such surrogates, and it takes back names that Qt decoded by its own rules. The folder callback in watch() does it correctly, with encodeName() for the folder and decodeName() for each entry, so the callback and the listing can disagree about the same file.

Take a note whose name is the bytes of caf, then 0xE9, then .txt. The program holds it as text with U+DCE9 in the fourth position. When a copy with the same byte appears, named with (conflict 2026-12-07 0215) before the extension, the callback decodes the entry to the same surrogate, so the name can match and the timer starts. The listing, however, never gets U+DCE9 from Qt, so the name does not match the note's and the copy is not found. With the new listing both names go through decodeName(), the match is made on equal text, and the path that is reported encodes back to the byte 0xE9.

I want one listing that works on bytes and also says whether it succeeded. std::filesystem::directory_iterator gives both: it takes the encoded folder path, hands back native names, and reports through a std::error_code when opening or advancing fails. Checking QFileInfo::isReadable() before entryList() is no substitute, because it leaves the decoding as it is, misses failures other than permissions, and can be out of date by the time the folder is opened. Calling opendir() and readdir() directly would also work, but it needs manual closing and its own errno handling for no gain here.

The result becomes std::optional<QStringList>, where no value means that nothing was learned. Not every error deserves that answer. If the folder does not exist, or its path is no longer a directory, the copies really are gone, so these two errors give an empty list and the present gone reports remain. Any other error gives no value. An error halfway through the folder is treated the same way, because a partial list would make the copies after the failure look removed.

The choice of entries has to stay what the QDir filters gave. Files, Hidden and System together, without Dirs, let through everything that is not a directory, including dangling links, while a link to a directory is left out. directory_entry::is_directory() follows links, so skipping entries for which it is true matches that, and a link that cannot be resolved is kept. I use a separate std::error_code for this check, because one unresolvable entry must not count as a failed listing. I also check the name first, so that unrelated files need no type check.

The order of found reports should not change either. entryList() sorts by name and ignores case by default, whereas directory_iterator gives entries in whatever order the file system returns them. Sorting the names with Qt::CaseInsensitive restores this. The full paths still come from note.dir().filePath(), which only joins text. That keeps paths in the form they have today, which matters because a path passed to ignore() is compared as a string with the listed ones.

Staying silent on failure creates a new need. If the listing fails and nothing in the folder changes afterwards, no event would start another look, and a copy that is already there could stay unreported. A change of the folder's own permissions is probably not an entry event, so I cannot count on the watcher for the recovery. look() therefore starts the existing timer with a 30 s delay when it gets no value. That is slow enough to cost almost nothing while the folder stays unreadable.

Using m_settle for both delays needs some care, because QTimer::start(int) also replaces the stored interval. The folder callback must then pass settleMs explicitly, or a burst after a failed look would settle after 30 s instead of 300 ms. With both starts naming their delay, the setInterval() call in the constructor has no purpose. A change during the long wait restarts the timer at 300 ms, which is the right priority, and a failure that arrives while the timer is already running leaves that earlier look alone. watch() stops the timer when the note changes, since it looks at once itself, and a late failure for an earlier note does not start it.

With a told copy at /n/one (conflict 2026-12-07 0215).txt and /n made unreadable, a look today yields an empty list and gone for that path, and a look after the folder recovers yields found for it again. Under the new code the first look yields no value and no signal, and the look 30 s later sees the same path and again stays silent. If the engine removed the copy in the meantime, that later look reports gone, correctly.

Tests should pin down the cases that differ: an unreadable folder emits nothing, a deleted folder still emits gone, and a note and copy containing the byte 0xE9 emit found with a path that encodeName() turns back into the file's bytes. A directory with a copy's name should still be ignored. The permission case has to run as an ordinary user, because root can read the folder anyway. It also still has to be checked that the editor code receiving found opens the path through FileNames, since it can now be given paths with surrogates that it did not get before.

@@ -4,7 +4,8 @@
  * once. The folder callback restarts a single-shot timer for each entry that could be a copy, so a
  * burst of changes ends in one look 300 ms after the last. look() lists the folder on another
  * thread, and listed() compares the result with the set of copies already told, dropping any
- * listing made for an earlier note path.
+ * listing made for an earlier note path. A folder that is there but cannot be read tells nothing
+ * about its copies: nothing is reported, and look() runs again 30 s later.
  */
 #include "conflictcopywatch.h"
 
@@ -17,21 +18,48 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 constexpr int settleMs = 300;
+// The wait before another look at a folder that could not be read.
+constexpr int retryMs = 30000;
 
-// Lists hidden and system files too and returns full paths. A folder that cannot be read gives an
-// empty list, which reports every told copy gone.
-QStringList copiesOf(const QString &notePath)
+// The full paths of the note's copies, sorted by name without regard to case: everything that is not a
+// folder counts, hidden files and dangling links too. The folder is read as bytes, since names that are
+// not UTF-8 must not pass through QDir. A folder that is gone has no copies; one that cannot be read, or
+// only in part, gives no value.
+std::optional<QStringList> copiesOf(const QString &notePath)
 {
     const QFileInfo note(notePath);
+    const QString noteName = note.fileName();
+    const QByteArray folder = FileNames::encodeName(note.absolutePath());
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().native();
+        const QString name = FileNames::decodeName(QByteArray::fromStdString(bytes));
+        if (!SyncConflicts::isCopyOf(name, noteName))
+            continue;
+        // An entry whose kind cannot be told is kept, and does not fail the listing.
+        std::error_code unknownKind;
+        if (!entry->is_directory(unknownKind))
+            names.append(name);
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringList();
+    if (error)
+        return std::nullopt;
+    names.sort(Qt::CaseInsensitive);
     QStringList copies;
-    const QStringList names = note.dir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (SyncConflicts::isCopyOf(name, note.fileName()))
-            copies.append(note.dir().filePath(name));
-    }
+    for (const QString &name : std::as_const(names))
+        copies.append(note.dir().filePath(name));
     return copies;
 }
 
@@ -43,7 +71,6 @@
     , m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
-    m_settle->setInterval(settleMs);
     connect(m_settle, &QTimer::timeout, this, &ConflictCopyWatch::look);
 }
 
@@ -60,6 +87,8 @@
     m_watcher.unwatch(std::exchange(m_folder, 0));
     m_note = notePath;
     m_told.clear();
+    // A look still waiting was meant for the previous note.
+    m_settle->stop();
     if (m_note.isEmpty())
         return;
     // Only a name that could be a copy of this note's is worth a look at the folder: other files cost nothing here.
@@ -67,7 +96,7 @@
     m_folder = m_watcher.watchFolder(FileNames::encodeName(note.absolutePath()), {}, this,
                                      [this, name = note.fileName()](const QByteArray &entry) {
                                          if (SyncConflicts::isCopyOf(FileNames::decodeName(entry), name))
-                                             m_settle->start();
+                                             m_settle->start(settleMs);
                                      });
     look();
 }
@@ -82,8 +111,16 @@
     if (m_note.isEmpty())
         return;
     const QString note = m_note;
-    runOffThread<QStringList>(
-        this, [note] { return copiesOf(note); }, [this, note](const QStringList &copies) { listed(note, copies); });
+    runOffThread<std::optional<QStringList>>(
+        this, [note] { return copiesOf(note); },
+        [this, note](const std::optional<QStringList> &copies) {
+            // Without a listing the told copies stand. No event need follow once the folder can be read
+            // again, so look later, unless a change has already asked for a look.
+            if (copies)
+                listed(note, *copies);
+            else if (note == m_note && !m_settle->isActive())
+                m_settle->start(retryMs);
+        });
 }
 
 void ConflictCopyWatch::listed(const QString &notePath, const QStringList &copies)
